The file filter list in the project dialogs can only be worked through the three buttons beside it. Double-clicking a mask does nothing, and no key adds, changes or removes one. Edit and Delete also look available while no row is selected, although pressing them then has no effect. Please let a double-click edit the mask, and let Insert, F2 and Delete do what Add, Edit and Delete do while the list has the focus. The button hints should name these keys. Edit and Delete should be available only while a mask is selected.

The constructor of TfreProjectFileFilter connects the clicked signals of btnAdd, btnEdit and btnDelete to their handlers, and those are the only connections it makes there. Nothing listens to lbxFilters itself. A user who double-clicks a mask or presses Delete on it therefore gets no response, although both are ordinary habits with a list like this one.

The second weakness is stated in the comment above SetFilters: replacing the list drops the selection, so Edit and Delete do nothing until a row is picked again. The buttons give no sign of this. They stay enabled, and a press on either one is silently ignored. Every dialog that shows this frame starts in that state, because the masks are put in through SetFilters.

Take the list "*.sql" and "*.pks" with "*.pks" selected. Today a double-click on that row or F2 changes nothing, and the Delete key leaves both masks in place. With the new connections, the double-click and F2 run btnEditClick, exactly as the Edit button does, and Delete runs btnDeleteClick, which leaves "*.sql" alone in the list. With the same two masks freshly set and no row selected, btnEdit and btnDelete are enabled today and would be disabled afterwards.

For the double-click I connect itemDoubleClicked straight to btnEditClick. The obvious alternative is the activated signal, but Enter emits that as well, and in a dialog Enter also goes to the default button. One key press could then open the mask prompt and confirm the dialog too. F2 is the usual key for changing an entry and has no such conflict.

The three keys share one small helper, so that they behave alike. It makes a QShortcut on the list with the context Qt::WidgetShortcut, which means that the key counts only while the list itself has the focus. This matters because the frame sits in dialogs with line edits, and Delete must keep removing characters there. The default context would cover the whole window and take the key away from those fields.

The helper connects the shortcut to the button's click and not to the handler. QPushButton::click does nothing on a disabled button, so the key obeys the same condition as the mouse without a second test. The helper also switches off auto-repeat. After a deletion Qt moves the selection to a neighbouring row, so a held Delete key could otherwise empty the whole list, and there is no confirmation in between. One press should remove one mask.

The enabled state follows itemSelectionChanged. I read selectedItems there and not currentItem, because Qt changes the selection before it moves the current item. At the moment of the signal, currentItem can still be the previous row, or null for the very first selection, and the buttons would lag one step behind. A row that is current but has been deselected with Ctrl also comes out right this way, since selectedItems is then empty and both buttons go off.

The state also has to be right when no user action has happened. A new frame has an empty list, so the constructor sets it once at the end. SetFilters sets it again after filling the list, so the result does not rest on whether emptying a list widget reports a change of selection. The comment there has to change as well, because Edit and Delete are then disabled and no longer merely without effect. Add stays enabled throughout, since it needs no selection.

The keys would be hard to discover without a hint, so each button gets a tooltip that names its key, with the text taken from QKeySequence in the platform's own notation. The captions and their mnemonics stay as they are. No declaration has to change: the list and the buttons are public members, so the two helpers can be free functions in the unnamed namespace beside the existing prompt helper. Code that calls btnEditClick or btnDeleteClick directly, as the dialog tests do, is not affected, because the enabled state only stands in front of clicks and keys.

A test should first check that Edit and Delete are disabled on a new frame and after SetFilters, that they become enabled after setCurrentRow, and that they are disabled again when the only mask is deleted. Another case should show the frame, give lbxFilters the focus, and send Delete with a row selected, expecting exactly that mask to go. The same key without a selection must leave Filters unchanged. For F2 and the double-click, the modal hook of TDialogManager can confirm that the prompt opens. Finally, Delete pressed in a line edit of the folder dialog should leave the masks alone, which pins down the shortcut context.

@@ -5,7 +5,9 @@
  * project properties, through a callback that runs before the dialog closes. The folder and
  * properties dialogs route OK through CheckAndAccept, which throws on bad input; the click handler
  * shows the message and the dialog stays open. The three combo helpers keep the file type in the
- * item data, so no code depends on the order of the entries.
+ * item data, so no code depends on the order of the entries. The filter list can also be worked
+ * without its buttons: a double-click edits a mask, and Insert, F2 and Delete press Add, Edit and
+ * Delete while the list has the focus.
  */
 #include "workspace/ProjectDialogs.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
@@ -81,6 +84,32 @@
         return std::nullopt;
     }
     return input.textValue();
+}
+
+// Makes Key press Button while List has the focus, and names the key in the button's hint.
+void ProjectAddListKey(QListWidget *List, QPushButton *Button, Qt::Key Key)
+{
+    const QKeySequence sequence(Key);
+    auto *shortcut = new QShortcut(sequence, List);
+    // The default context is the whole window, which would take Delete away from the line edits of
+    // the dialog around the list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A deletion selects a neighbouring row, so a key held down could empty the whole list.
+    shortcut->setAutoRepeat(false);
+    // A click on a disabled button does nothing, so the key is subject to the same condition.
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    Button->setToolTip(
+        QObject::tr("Key in the list: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Edit and Delete work on the selected mask, so they are enabled only while there is one.
+void ProjectUpdateFilterButtons(const TfreProjectFileFilter *Frame)
+{
+    // The selection changes before the current item does, so currentItem could still be the
+    // previous row when this runs from itemSelectionChanged.
+    const bool selected = !Frame->lbxFilters->selectedItems().isEmpty();
+    Frame->btnEdit->setEnabled(selected);
+    Frame->btnDelete->setEnabled(selected);
 }
 
 } // namespace
@@ -115,6 +144,17 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfreProjectFileFilter::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfreProjectFileFilter::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfreProjectFileFilter::btnDeleteClick);
+    // itemActivated would not do here: Enter emits it too, and Enter also goes to the default
+    // button of the dialog.
+    connect(lbxFilters, &QListWidget::itemDoubleClicked, this,
+            &TfreProjectFileFilter::btnEditClick);
+    ProjectAddListKey(lbxFilters, btnAdd, Qt::Key_Insert);
+    ProjectAddListKey(lbxFilters, btnEdit, Qt::Key_F2);
+    ProjectAddListKey(lbxFilters, btnDelete, Qt::Key_Delete);
+    connect(lbxFilters, &QListWidget::itemSelectionChanged, this,
+            [this] { ProjectUpdateFilterButtons(this); });
+    // The list is still empty, so this disables Edit and Delete.
+    ProjectUpdateFilterButtons(this);
 }
 
 QString TfreProjectFileFilter::Proposal() const
@@ -142,12 +182,14 @@
     return out;
 }
 
-// Replaces the whole list, which also drops the selection, so Edit and Delete do nothing until the
-// user picks a row again.
+// Replaces the whole list, which also drops the selection, so Edit and Delete are disabled until
+// the user picks a row again.
 void TfreProjectFileFilter::SetFilters(const QStringList &Value)
 {
     lbxFilters->clear();
     lbxFilters->addItems(Value);
+    // Done here as well, so the buttons are right even if clear reports no change of selection.
+    ProjectUpdateFilterButtons(this);
 }
 
 void TfreProjectFileFilter::btnAddClick()
